Scripts can jump to a level only by number, with `debug goto N`. The state dump names the level by its file, for example `Level3.json`, and the play order need not follow the file names. A script author who wants a particular level file must therefore look up its position by hand, and that number goes stale when the list is reordered. Please add `debug goto-file FILE`, which jumps to the first level built from that file, with or without the `.json` ending. An unknown file should be reported as a bad argument. `debug goto N` must keep working as it does.

The `debug goto` action declares a single argument, `CommandArg::Int("N", 1)`, so a script can only name a level by its 1-based position. The spine dump, however, writes `levelFile` next to `level` and `levelIndex`, and a level designer probably thinks in file names too. Nothing in the registered actions turns a file name into a position, so whoever writes the script has to do that by hand and redo it whenever the order changes.

The data for the translation already exists. `SpawnLevelController` has a public `levelFiles` pointer to the file each record came from, in play order, where index 0 is level 1. Its index is the stored level minus one, modulo the number of records, so the file at index i belongs to level i + 1. A lookup over that list, followed by the existing `Goto`, is therefore enough, and no second way of changing the level is needed. The file jump then behaves exactly like the numeric one in every game state.

I prefer a separate action to widening `debug goto` so that it takes either a number or a name. Widening would change the message that a bad N produces today and would make a mistyped number look like an unknown file. A separate `debug goto-file` keeps the numeric argument strict, and its hyphenated name matches `debug clear-prefs`.

For validation I use `CommandArg::Custom`, whose rule asks whether the lookup finds the word. The alternative is a plain `Word` argument with an error text returned from the handler. With `Custom`, the harness rejects a bad name before the handler runs, in the same message form as every other bad argument, and a check of a script line that runs nothing finds the mistake too. It also means the handler only ever receives a name that the lookup accepts, so it needs no failure branch. The rule reads `_game` when it is called and not at registration, so it does not matter whether the list is already set when `Register` runs.

The lookup compares whole names, so `Level3` does not match `Level31.json`. It tries the name with its ending first and then without `.json`, and the comparison is case-sensitive. The list is described as holding the file each record came from, which could include a directory, so I strip everything up to the last slash; whether entries really carry a directory still has to be checked, but the stripping is harmless if they do not. If one file appears several times, the first position in play order wins. If the controller or its list is missing, the lookup returns 0 and every name is refused.

Take a list of `Level1.json`, `Level7.json`, `Level3.json`. Today `debug goto Level7.json` is refused because the word is not a whole number, and the script has to say `debug goto 2`. With the new action, `debug goto-file Level7.json` and `debug goto-file Level7` both find index 1 and call `Goto(2)`. With the same list, `debug goto-file Level9.json` gives `debug goto-file: bad FILE 'Level9.json' (expected a file of the level list, such as Level3.json)`, and the level stays where it is.

Both jumps have to refresh the level labels afterwards, since a debug action can change the level without a game-state change. I put `Goto`, `RefreshLevelLabels` and the empty result into one local lambda, `gotoLevel`, which both handlers call, so the two cannot drift apart. For `debug goto` the calls and their order stay the same. The new name will also show up in `CommandNames` and probably in the message for an unknown debug action, so a test that compares that list in full needs checking. The class comment in the header lists the actions and will lack this one until it is updated separately.

A test should pin down that a file whose name disagrees with its position leads to the same level as `debug goto` with that position, with and without the ending. It should also cover a repeated file, a name that is only a prefix of another, and the error text for an unknown file together with an unchanged level.

@@ -12,7 +12,36 @@
 #include "scene/GameScene.h"
 #include "scene/SpineDebug.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sk {
+
+namespace {
+
+// The ending of a level file's name; a script may leave it out.
+constexpr std::string_view kLevelFileExtension = ".json";
+
+// The number (1-based) of the first level in play order that came from file `name`
+// ("Level3.json" or "Level3"); 0 when the level list has no such file.
+int LevelOfFile(const GameSceneObjects& game, std::string_view name) {
+    if (!game.spawnLevelController || !game.spawnLevelController->levelFiles) return 0;
+    const std::vector<std::string>& files = *game.spawnLevelController->levelFiles;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string_view file = files[i];
+        // Only the name counts, not a directory before it (without a slash, npos + 1 is 0).
+        file.remove_prefix(file.rfind('/') + 1);
+        const int level = static_cast<int>(i) + 1;
+        if (file == name) return level;
+        if (file.ends_with(kLevelFileExtension)) file.remove_suffix(kLevelFileExtension.size());
+        if (file == name) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DebugActions::Register(engine::Harness& harness) {
     using engine::CommandArg;
@@ -25,6 +54,12 @@
             return std::string();
         };
     };
+    // The same for a jump, whichever way the script names the level.
+    auto gotoLevel = [this](int level) {
+        Goto(level);
+        RefreshLevelLabels();
+        return std::string();
+    };
     harness.AddCommand("start", {}, [this](const ParsedArgs&) {
         Start();
         return std::string();
@@ -33,11 +68,15 @@
     harness.AddCommand("debug prev", {}, action(&DebugActions::Prev));
     harness.AddCommand("debug restart", {}, action(&DebugActions::Restart));
     harness.AddCommand("debug clear-prefs", {}, action(&DebugActions::ClearPrefs));
-    harness.AddCommand("debug goto", {CommandArg::Int("N", 1)}, [this](const ParsedArgs& args) {
-        Goto(static_cast<int>(args.Int(0)));
-        RefreshLevelLabels();
-        return std::string();
+    harness.AddCommand("debug goto", {CommandArg::Int("N", 1)}, [gotoLevel](const ParsedArgs& args) {
+        return gotoLevel(static_cast<int>(args.Int(0)));
     });
+    auto isLevelFile = [this](std::string_view word) { return LevelOfFile(_game, word) > 0; };
+    harness.AddCommand("debug goto-file",
+                       {CommandArg::Custom("FILE", "a file of the level list, such as Level3.json", isLevelFile)},
+                       [this, gotoLevel](const ParsedArgs& args) {
+                           return gotoLevel(LevelOfFile(_game, args.Text(0)));
+                       });
 }
 
 void DebugActions::Start() { DebugStart(_game); }
